Some checks in the DieselPower voice tests pass even when the code under test does nothing. The listener is sent with the same facing that the sound device starts with, so an orientation that never arrives goes unnoticed. The flush test counts flushes but does not look at whether the listener moved or when the placement arrived, and it cannot tell a waiting placement from a lost one. The check that Stop clears the instance number never establishes that a number was set. These checks should fail when the behaviour they describe is missing.

The weakest point is the listener orientation. `ListenerAt` fills its rows with front +z, top +y and right +x, and the placement test then expects `orientFront.z` and `orientTop.y` to be 1. The device's `ListenerParams` is initialised with exactly those two vectors. The test therefore compares the device's starting state with itself, and it passes whether or not the orientation is handed over.

Suppose the back-end forgets to pass the orientation to the library. Under the present lines the device keeps front (0, 0, 1) and top (0, 1, 0), and both checks read 1.0 and succeed. If the helper sends front +x and top +z instead, the same fault leaves `orientFront.x` at 0 where 1 is expected, and `orientTop.z` at 0 where 1 is expected, so the test fails as it should.

I want a facing in which no row equals the starting value. Turning the listener about the vertical axis is not enough, because its top would remain +y and that check would stay empty. Front +x, top +z and right +y changes all three rows. It is also a consistent frame: top cross front gives right, just as it does for the upright listener. A back-end that derives the right vector and one that copies it should therefore agree.

With the new rows I also read all three components of each axis. Checking only the component that should be 1 would miss a stray value in another one. The right vector comes from `GetRight()`, which the test already indexes, so I bind its result once and read the three elements.

The alternative is to leave `ListenerAt` alone and overwrite the orientation only in the placement test. I prefer to change the helper, because the flush test sends its listener through it as well. There the turned facing gives a second value, besides the position, that can show whether the listener was delivered.

The flush test has a related gap. It compares the counters for source, listener and library flushes with the table, but a counter only says that the call was made. Nothing in the loop reads the listener on the device after `ListenerAt(100, 0, 0)`. That position should arrive as 1 metre, and it should arrive only with the two masks that flush on a listener command and with the default mask, which contains both.

The placement is read once, at the end, against `c.mask != 0`. That says it arrived at some point, not at which step. The flush on volume should deliver it right after the play command, and the flush on start should deliver it once `Update` has started the voice. The remaining two single bits should deliver it only with the listener command. I therefore add three expectations to each table row: placed after the play, placed after the start, and listener moved. Writing them out in the table, rather than computing them from the mask in the loop, keeps the expected result readable and independent of the bit logic being tested.

These expectations follow from what the flush counters already establish. For `kFlushSourceOnStart`, the source count is 0 after the play and 1 after the start, so the placement should be absent first and present afterwards. For `kFlushSourceOnVolume`, the count is 1 after the play, and the placement should be there at once. The library applies all its deferred settings at any flush, which is why a flush made for the listener also delivers the placement of the source.

The row with mask 0 needs one more step. Its comment says that the placement waits in the library, but the check only shows that the device does not have it. If the placement were thrown away, `maxDistance` would keep its initial value of 1.0e9, the comparison with 100 would be false, and the row would pass. Calling `Flush` on the library after the existing checks separates the two cases: a waiting placement then reads 100, while a lost one still reads 1.0e9 and fails. The listener's position and front vector should arrive with the same call. I run this for each mask, since with the two source masks the listener is still waiting at that point.

That explicit flush has to come after the counters have been compared, because it raises the library count itself. The old comparison with `c.mask != 0` also stays in front of it, since the flush would make it true for mask 0.

The last case is the voice built without a source. The test applies a play command with instance 9, calls `Stop` and expects the number to be 0. A new voice probably starts at 0 as well, so an `ApplyCommand` that ignored the id would leave the check without meaning. Asserting 9 just before the playing flag is set makes the later 0 prove that `Stop` cleared it. I use an assertion there because the rest of the test has nothing to show if the number was never taken.

No production behaviour changes, and none of the existing flush checks are loosened. The upright values for front, top and right are replaced by the turned ones, which are strictly harder to satisfy by accident. What the tests pin down afterwards is delivery: the orientation reaches the device, each flush bit delivers at its own step, and a setting held back by the mask is still there when a flush finally comes.

@@ -49,11 +49,13 @@
   return cmd;
 }
 
-// The rows are front (+z), top (+y) and right (+x), in that order; the placement test reads the
-// same three axes back.
+// The rows are front (+x), top (+z) and right (+y), in that order; the placement test reads the
+// same three axes back. The device's listener starts with front +z and top +y, so none of these
+// rows is there already, and one that never arrives shows. Right is top cross front, as it is for
+// an upright listener.
 ZListenerCommand ListenerAt(float x, float y, float z) {
   ZListenerCommand l;
-  const float rows[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+  const float rows[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
   std::memcpy(l.orientation, rows, sizeof rows);
   l.position[0] = x, l.position[1] = y, l.position[2] = z;
   return l;
@@ -251,9 +253,18 @@
   EXPECT_FLOAT_EQ(l.position.x, 12.0f);
   EXPECT_FLOAT_EQ(l.position.y, -0.4f);
   EXPECT_FLOAT_EQ(l.position.z, 0.75f);
-  EXPECT_FLOAT_EQ(l.orientFront.z, 1.0f);
-  EXPECT_FLOAT_EQ(l.orientTop.y, 1.0f);
-  EXPECT_FLOAT_EQ(s.synth->GetListenerDP()->GetRight()[0], 1.0f);
+  // Every component is read: a row that was dropped or exchanged with another leaves its 1 in the
+  // wrong place.
+  EXPECT_FLOAT_EQ(l.orientFront.x, 1.0f);
+  EXPECT_FLOAT_EQ(l.orientFront.y, 0.0f);
+  EXPECT_FLOAT_EQ(l.orientFront.z, 0.0f);
+  EXPECT_FLOAT_EQ(l.orientTop.x, 0.0f);
+  EXPECT_FLOAT_EQ(l.orientTop.y, 0.0f);
+  EXPECT_FLOAT_EQ(l.orientTop.z, 1.0f);
+  const auto& right = s.synth->GetListenerDP()->GetRight();
+  EXPECT_FLOAT_EQ(right[0], 0.0f);
+  EXPECT_FLOAT_EQ(right[1], 1.0f);
+  EXPECT_FLOAT_EQ(right[2], 0.0f);
 }
 
 TEST(DieselPowerVoice, EachFlushMaskBitMakesItsOwnFlush) {
@@ -262,16 +273,20 @@
     // Source flushes are cumulative, read after the play command and again after Update has
     // started the voice. The other two are read after the listener command.
     std::uint32_t sourceAfterPlay, sourceAfterStart, listener, library;
+    // What the flushes delivered: whether the device has the voice's placement after the play
+    // command and after the start, and the listener's new position after the listener command.
+    bool placedAfterPlay, placedAfterStart, listenerMoved;
   };
   // The default mask is the sum of the single bits: the volume flush makes 1 after the play, the
   // start flush brings it to 2, and the listener command adds one listener and one library flush.
   const Case cases[] = {
-      {0, 0, 0, 0, 0},
-      {ZSynthDP::kFlushSourceOnStart, 0, 1, 0, 0},
-      {ZSynthDP::kFlushLibraryOnListener, 0, 0, 0, 1},  // only the main object, sources never
-      {ZSynthDP::kFlushSourceOnVolume, 1, 1, 0, 0},
-      {ZSynthDP::kFlushListener, 0, 0, 1, 0},
-      {ZSynthDP::kFlushDefault, 1, 2, 1, 1},
+      {0, 0, 0, 0, 0, false, false, false},
+      {ZSynthDP::kFlushSourceOnStart, 0, 1, 0, 0, false, true, false},
+      // Only the main object, sources never.
+      {ZSynthDP::kFlushLibraryOnListener, 0, 0, 0, 1, false, false, true},
+      {ZSynthDP::kFlushSourceOnVolume, 1, 1, 0, 0, true, true, false},
+      {ZSynthDP::kFlushListener, 0, 0, 1, 0, false, false, true},
+      {ZSynthDP::kFlushDefault, 1, 2, 1, 1, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mask));
@@ -279,8 +294,13 @@
     s.Load(Pcm(1));
     s.Send(PlayOf(synthrec::kKind3D));
     EXPECT_EQ(s.Flushes().source, c.sourceAfterPlay);
+    // A counted flush must also deliver, and at its own step, so the device is read after each.
+    const dsound::Buffer3DParams& placed = s.rig.device->buffers.at(0)->params3d;
+    const dsound::ListenerParams& listener = s.rig.device->listener;
+    EXPECT_EQ(placed.maxDistance == 100.0f, c.placedAfterPlay);
     s.synth->Update();
     ASSERT_TRUE(s.rig.device->buffers.at(0)->playing);
+    EXPECT_EQ(placed.maxDistance == 100.0f, c.placedAfterStart);
     EXPECT_EQ(s.Flushes().source, c.sourceAfterStart);
     // Moving the listener must not flush a source, so the source count stays where the start left
     // it.
@@ -288,8 +308,16 @@
     EXPECT_EQ(s.Flushes().source, c.sourceAfterStart);
     EXPECT_EQ(s.Flushes().listener, c.listener);
     EXPECT_EQ(s.Flushes().library, c.library);
+    // A flush of a source comes before this command, so it cannot deliver the listener.
+    EXPECT_EQ(listener.position.x == 1.0f, c.listenerMoved);
     // Without any flush the placement waits in the library.
     EXPECT_EQ(s.rig.device->buffers.at(0)->params3d.maxDistance == 100.0f, c.mask != 0);
+    // Waiting is not the same as lost: a flush made by hand brings whatever the mask held back.
+    // It comes last, since it raises the library count and would hide what was missing above.
+    EXPECT_TRUE(s.synth->GetLibrary()->Flush());
+    EXPECT_FLOAT_EQ(placed.maxDistance, 100.0f);
+    EXPECT_FLOAT_EQ(listener.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(listener.orientFront.x, 1.0f);
   }
 }
 
@@ -354,6 +382,8 @@
   ZPlayCommand play = PlayOf(synthrec::kKindPlain);
   play.instanceId = 9;
   bare.ApplyCommand(play);
+  // Without this, a voice that never took the number would pass the check for 0 below.
+  ASSERT_EQ(bare.m_nInstanceId, 9u);
   bare.m_bPlaying = true;
   bare.Stop();
   EXPECT_EQ(bare.m_nInstanceId, 0u);
